The TIFF tests spell out the same single-strip field pair, with the length repeated by hand, in several places. The big-endian SHORT picture is assembled step by step, although it is just a one-strip picture, and two tests carry their own loop for filling strip offset and length arrays. This hides what is special about each case and lets a count drift from its data. Have those pictures described once and reused, with every layout, expected size and check kept as it is today, including where the directory lies relative to the strips.

The tests here build small TIFF pictures in memory, and many of them need the same thing: a STRIP_OFFSETS field and a STRIP_BYTE_COUNTS field that agree with bytes already in the buffer. Today that pair is written out in full wherever a directory needs it. It appears in one_strip, in the thumbnail picture, in the big-endian SHORT picture, in the directory loop, in the chain of directories and in the repeated sub-directory picture. In each of these the reader has to get through two braces of tag, type and count before reaching the two numbers that matter.

The array form is worse. The picture with three strips and the truncation test each reserve one array for offsets and one for lengths, then loop over the strips, append the data and patch both arrays. Each copy also repeats the strip length: 400 in the first, 900 in the second, once for the data and once for the length entry. If somebody changed only one of the two numbers, the fixture would describe a different picture from the one intended, and an upper-bound check such as the one in the truncation test might not notice.

There is also a parameter that points the wrong way. one_strip accepts a vector of extra fields, while what the big-endian picture needs from it is a different field type. That picture is otherwise exactly what one_strip makes: a strip at offset 8, followed by a directory with the two strip fields. Because one_strip always writes LONG, the case repeats the whole construction in order to write SHORT.

I start with a small function, strip_fields, that takes an offset, a length and a field type defaulting to LONG, and returns the two fields. It returns a plain vector of tiff_field, which is what add_directory takes, so the callers that also pass a next-directory offset go on passing it as the second argument. The directory loop then reads as strip_fields(8, 9) linked back to first, which is the only information the case contributes.

I replace the extra-fields parameter of one_strip with the field type. The other calls to one_strip probably pass just the byte order and the length, which I still have to check, but a call that passed a field list would fail to compile rather than quietly build something else. Keeping both parameters would preserve an option that serves no purpose here, and the comment about extra fields coming first would have to stay with it.

For the SHORT picture the numbers come out the same. Under the present lines add_bytes places 700 bytes at offset 8, the directory starts at 708, and 30 bytes of directory end the picture at 738. With one_strip(true, 700, SHORT) the strip again starts at 8 and the directory again runs from 708 to 738. The offset is still stored as 00 08 00 00, so reading it as a LONG would still give 524288, and the case keeps its value as a check on the field type.

One detail does differ: the strip of that picture is filled with 0x55 instead of 3. The filling is only there to take up space, and a run of 0x55 does not resemble a TIFF header. I accept this difference rather than add a fill parameter that no check depends on.

The arrays need more care, because the two copies are not identical. The picture with three strips writes its directory before the strips, so that the last strip ends the file. The truncation test writes its directory last, at 3640, and the comment below it relies on that: the largest cut is 3598, so every truncated copy has lost the directory. A helper that settled on one order would keep the tests passing and still take away what one of them exercises.

I therefore let strip_arrays take the place of the directory as an argument. A small enum with DIRECTORY_FIRST and DIRECTORY_LAST states this at the call, where a bare true or false would send the reader back to the signature. The other choice would be to hand back the fields and leave the directory to the caller, but the three-strip picture needs its directory written between reserving the arrays and adding the strips, so the helper would have to be split in two and each caller would again know too much.

The length type is the second difference. The three-strip picture stores its lengths as SHORT, two bytes each, and the truncation test stores them as LONG. The helper derives the width from the type and uses it both to reserve the array and to step through it, so the reservation and the writes cannot disagree. Offsets are LONG in both pictures and need no option.

With strip_arrays(3, 400, SHORT, DIRECTORY_FIRST) the offsets take bytes 8 to 20 and the lengths 20 to 26. The directory follows from 26 to 56, and the strips start at 56, 456 and 856, which ends the picture at 1256. These are the positions that the present lines produce. With strip_arrays(4, 900, LONG, DIRECTORY_LAST) the two arrays end at 40, the four strips end at 3640 and the directory comes after them, so the comment about the cuts remains correct word for word.

The helper has limits that deserve a comment. TIFF stores a value directly in the entry when it fits in 4 bytes, so an array of two SHORT lengths, or a single LONG, must not be given as an offset. Both calls are above that limit, with three SHORT lengths and four LONG ones. A SHORT length also has to stay below 65536, which 400 does easily. I write these conditions above the function rather than handle smaller counts, since one_strip already covers the single strip.

I leave the expected sizes as they are written today. The thumbnail picture keeps its placeholder offset and the later patch, because the order in which its parts are stored is the point of that case. The chain keeps its own loop, since it links directories rather than strips, and only the field pair inside it becomes shorter. The comments that give concrete offsets stay next to the pictures they describe, shortened where the helper now explains the mechanism.

No new test is needed, because the existing expectations already pin the result. The size of the SHORT picture would be wrong if its fields were read as LONG, and the three-strip size would be wrong if the lengths were read with the wrong width. The truncation test is the one that could hide a mistake, as it only bounds the size. For that one I rely on the offsets worked out above, and on the directory place being named in the call.

@@ -65,17 +65,50 @@
   return std::string(literal, N - 1);
 }
 
-// A picture of one strip of `strip` bytes, with the given extra fields.
-TiffBuilder one_strip(bool big_endian, uint32_t strip, std::vector<tiff_field> fields = {})
-{
-  // The strip starts at 8, right behind the header, and the two strip fields come after the extra
-  // ones. Without extra fields the directory is the last 2 + 2 * 12 + 4 = 30 bytes; cases below
-  // count back from the end of the buffer to find it or its last entry.
+// The two fields that describe a single strip of `length` bytes at `offset`.
+std::vector<tiff_field> strip_fields(uint32_t offset, uint32_t length, uint16_t type = LONG)
+{
+  return {{STRIP_OFFSETS, type, 1, offset}, {STRIP_BYTE_COUNTS, type, 1, length}};
+}
+
+// A picture of one strip of `strip` bytes, with strip fields of the given type.
+TiffBuilder one_strip(bool big_endian, uint32_t strip, uint16_t type = LONG)
+{
+  // The strip starts at 8, right behind the header, and the directory is the last 2 + 2 * 12 + 4 =
+  // 30 bytes; cases below count back from the end of the buffer to find it or its last entry.
   TiffBuilder tiff(big_endian);
   const uint32_t data = tiff.add_bytes(std::vector<uint8_t>(strip, 0x55));
-  fields.push_back({STRIP_OFFSETS, LONG, 1, data});
-  fields.push_back({STRIP_BYTE_COUNTS, LONG, 1, strip});
-  tiff.set_first_directory(tiff.add_directory(fields));
+  tiff.set_first_directory(tiff.add_directory(strip_fields(data, strip, type)));
+  return tiff;
+}
+
+// Where strip_arrays puts the directory: in front of the strips or behind them.
+enum directory_place { DIRECTORY_FIRST, DIRECTORY_LAST };
+
+// A picture of `count` strips of `strip` bytes each. Two arrays right behind the header hold the
+// offsets, as LONG, and the lengths, as `length_type`, which is SHORT or LONG. Neither array may
+// fit the 4-byte value field, so `count` is at least 3 with SHORT lengths and 2 with LONG ones. A
+// SHORT length stays below 65536.
+TiffBuilder strip_arrays(uint32_t count, uint32_t strip, uint16_t length_type, directory_place place)
+{
+  TiffBuilder tiff;
+  const uint32_t width = length_type == SHORT ? 2 : 4;
+  // The arrays are reserved first and filled in as each strip gets its place.
+  const uint32_t offsets = tiff.add_bytes(std::vector<uint8_t>(4 * count, 0));
+  const uint32_t lengths = tiff.add_bytes(std::vector<uint8_t>(width * count, 0));
+  const std::vector<tiff_field> fields = {{STRIP_OFFSETS, LONG, count, offsets},
+                                          {STRIP_BYTE_COUNTS, length_type, count, lengths}};
+  if (place == DIRECTORY_FIRST)
+    tiff.set_first_directory(tiff.add_directory(fields));
+  for (uint32_t i = 0; i < count; i++) {
+    tiff.put32(offsets + 4 * i, tiff.add_bytes(std::vector<uint8_t>(strip, (uint8_t)i)));
+    if (length_type == SHORT)
+      tiff.put16(lengths + width * i, (uint16_t)strip);
+    else
+      tiff.put32(lengths + width * i, strip);
+  }
+  if (place == DIRECTORY_LAST)
+    tiff.set_first_directory(tiff.add_directory(fields));
   return tiff;
 }
 
@@ -241,8 +274,7 @@
     // The thumbnail offset is a placeholder, because the thumbnail is appended only after both
     // directories.
     const uint32_t second = tiff.add_directory({{THUMB_OFFSET, LONG, 1, 0}, {THUMB_LENGTH, LONG, 1, 200}});
-    tiff.set_first_directory(
-        tiff.add_directory({{STRIP_OFFSETS, LONG, 1, strip}, {STRIP_BYTE_COUNTS, LONG, 1, 300}}, second));
+    tiff.set_first_directory(tiff.add_directory(strip_fields(strip, 300), second));
     const uint32_t thumb = tiff.add_bytes(std::vector<uint8_t>(200, 2));
     // The value of the first entry lies behind the 2-byte entry count and 8 bytes of tag, type and
     // count, here at 308 + 10 = 318. It becomes 368, so the picture ends at 368 + 200 = 568, past
@@ -252,28 +284,16 @@
   }
   {
     // Big-endian SHORT strip fields, the directory written last.
-    TiffBuilder tiff(true);
-    const uint32_t data = tiff.add_bytes(std::vector<uint8_t>(700, 3));
     // The strip offset 8 is stored as 00 08 00 00; read as a LONG it would be 524288. The
     // directory starts at 708 and ends the picture at 738.
-    tiff.set_first_directory(
-        tiff.add_directory({{STRIP_OFFSETS, SHORT, 1, data}, {STRIP_BYTE_COUNTS, SHORT, 1, 700}}));
+    const TiffBuilder tiff = one_strip(true, 700, SHORT);
     cases.push_back({"short fields, directory last", concat(tiff.bytes, junk(3000)), tiff.bytes.size()});
   }
   {
     // Three strips given as arrays, the last strip at the end of the file.
-    TiffBuilder tiff;
-    // Three values do not fit the 4-byte value field, so the entries hold the offsets of two
-    // arrays. These are reserved first and filled in as each strip gets its place: 56, 456 and
-    // 856, which gives an end at 1256.
-    const uint32_t offsets = tiff.add_bytes(std::vector<uint8_t>(12, 0));
-    const uint32_t lengths = tiff.add_bytes(std::vector<uint8_t>(6, 0));
-    tiff.set_first_directory(
-        tiff.add_directory({{STRIP_OFFSETS, LONG, 3, offsets}, {STRIP_BYTE_COUNTS, SHORT, 3, lengths}}));
-    for (uint32_t i = 0; i < 3; i++) {
-      tiff.put32(offsets + 4 * i, tiff.add_bytes(std::vector<uint8_t>(400, (uint8_t)i)));
-      tiff.put16(lengths + 2 * i, 400);
-    }
+    // The arrays take 8 to 26 and the directory 26 to 56, so the strips start at 56, 456 and 856,
+    // which gives an end at 1256.
+    const TiffBuilder tiff = strip_arrays(3, 400, SHORT, DIRECTORY_FIRST);
     cases.push_back({"strip arrays", concat(tiff.bytes, junk(3000)), tiff.bytes.size()});
   }
   {
@@ -282,8 +302,7 @@
     // The directory from one_strip is at 508. The new one goes to 538 and links back to 508, so a
     // walk that did not notice the repeat would never finish. The picture ends at 568.
     const uint32_t first = (uint32_t)tiff.bytes.size() - 2 - 2 * 12 - 4;
-    tiff.set_next_directory(first, tiff.add_directory({{STRIP_OFFSETS, LONG, 1, 8}, {STRIP_BYTE_COUNTS, LONG, 1, 9}},
-                                                      first));
+    tiff.set_next_directory(first, tiff.add_directory(strip_fields(8, 9), first));
     cases.push_back({"directory loop", concat(tiff.bytes, junk(3000)), tiff.bytes.size()});
   }
   {
@@ -293,8 +312,7 @@
     uint64_t seventeenth_end = 0;
     for (uint32_t k = 0; k < 20; k++) {
       const uint32_t strip = tiff.add_bytes(std::vector<uint8_t>(100, (uint8_t)k));
-      const uint32_t directory =
-          tiff.add_directory({{STRIP_OFFSETS, LONG, 1, strip}, {STRIP_BYTE_COUNTS, LONG, 1, 100}});
+      const uint32_t directory = tiff.add_directory(strip_fields(strip, 100));
       if (k == 0)
         tiff.set_first_directory(directory);
       else
@@ -326,7 +344,7 @@
   {
     // Every sub-directory pointer names the same directory.
     TiffBuilder tiff = one_strip(false, 100);
-    const uint32_t sub = tiff.add_directory({{STRIP_OFFSETS, LONG, 1, 8}, {STRIP_BYTE_COUNTS, LONG, 1, 4}});
+    const uint32_t sub = tiff.add_directory(strip_fields(8, 4));
     const uint32_t pointers = tiff.add_bytes(std::vector<uint8_t>(24 * 4, 0));
     for (uint32_t i = 0; i < 24; i++)
       tiff.put32(pointers + 4 * i, sub);
@@ -417,15 +435,7 @@
     // No exact size can be expected of random data, so the check is an upper bound.
     EXPECT_LE(carved.size, image.size());
   }
-  TiffBuilder tiff;
-  const uint32_t offsets = tiff.add_bytes(std::vector<uint8_t>(16, 0));
-  const uint32_t lengths = tiff.add_bytes(std::vector<uint8_t>(16, 0));
-  for (uint32_t i = 0; i < 4; i++) {
-    tiff.put32(offsets + 4 * i, tiff.add_bytes(std::vector<uint8_t>(900, (uint8_t)i)));
-    tiff.put32(lengths + 4 * i, 900);
-  }
-  tiff.set_first_directory(
-      tiff.add_directory({{STRIP_OFFSETS, LONG, 4, offsets}, {STRIP_BYTE_COUNTS, LONG, 4, lengths}}));
+  const TiffBuilder tiff = strip_arrays(4, 900, LONG, DIRECTORY_LAST);
   // The directory is written last, at 3640, and the largest cut is 3598, so each truncated copy
   // has lost it. The header still points there, which is either past the end or, from a cut of
   // 2628 on, among the zeros appended below.
